The helper that the threaded value tests share promises to run its work on all threads at once. In fact each thread begins as soon as it is created, so short work may be over before the next thread exists, and a race could go unnoticed. Please make the threads begin their work together. Please also add threaded cases for four promises: changing copies of one shared string, several owners letting go of an object's last references together, a critical section admitting one thread at a time, and stamps staying unique across short-lived threads.

The documentation of `onAllThreads` says that it runs `work(thread)` on all threads at once. The body does less than that. It calls `threads.emplace_back(work, i)` in a loop, and a `std::thread` may run its callable as soon as it is constructed. Thread 0 can therefore be well into its work, or already finished, while the loop is still creating thread 7.

How much this matters depends on the length of the work. A loop of many thousands of rounds probably still overlaps for most of its time, because creating eight threads is quick by comparison. A short callable is different. If the work makes only two stamps, thread 0 needs very little time for it, and it can easily return before thread 1 exists. The calls then run one after the other, and a check for races passes without having tested anything.

I want to fix the helper before adding cases, because one of the new cases is short by design. The helper needs a start gate: each thread arrives, waits until all `kThreads` threads have arrived, and only then calls the work. `std::latch` does this with a single call to `arrive_and_wait`. The headers used here already rely on C++20 through defaulted `<=>` and `std::atomic_ref`, so the only addition is the `<latch>` include.

I considered making the loops longer instead. That raises the chance of an overlap but guarantees nothing, and it cannot help when the interesting moment is the first call on a new thread. I also considered a hand-written gate with an atomic flag on which the threads spin. That works, but it is more code for the same effect, and spinning wastes processor time on a machine with few cores. The latch states the intent directly.

The lifetime of the gate needs a check. The latch is a local variable of `onAllThreads`, and the threads hold a reference to it. The helper joins every thread before it returns, so the latch outlives each use. The callable is still copied once per thread, as `emplace_back(work, i)` does today, because the lambda captures `work` by value. I mark the lambda `mutable` so that a callable which changes its own state is still accepted. The callers need no change.

With the gate in place, I look at what the threads should exercise next. The string is the first candidate. Its header says that reading one string from several threads is safe, and that changing a shared text copies it first. The useful combination is several threads that each copy the same string and then change their copy. Every append must find the text shared, make its own copy of it, and give up its share in the old one.

In that case the shared string holds "cut" and each thread appends its own digit. On thread 3 the copy must read "cut3" in each round, and after the join the shared string must still read "cut". If the append ever wrote into the shared text, either another thread would see a foreign digit or the final check would find a longer string. The shared string stays alive during the whole run, so the count is at least 2 at each append and the detaching path is always taken.

I do not put an `EXPECT_EQ` into that loop. A broken string could fail in each of the 20000 rounds on all eight threads, and the output would be unreadable. Each thread instead counts its wrong results in its own slot of an array, and the test compares the array with zeros after the join. The slots are separate objects, so they need no lock, and a failure still shows which threads saw a wrong text.

The second candidate is the end of an object's life. In the existing pointer test, `pointer` is created before the threads start and is captured by reference, so the main thread's share probably keeps the object alive until they have finished. The count then never falls to 0 while threads compete for it. Yet that is the delicate moment: `decRef` must return 0 to exactly one caller, otherwise the object leaks or is deleted twice.

The new pointer case gives each of the eight threads its own `Kt::Ptr` to every object, while the main thread keeps none. For one object the count stands at 8 when the threads start, and eight calls to `reset` take it down to 0. Exactly one thread must see the 0 and destroy the object. With 10000 objects visited in the same order by all threads, many of these releases should fall close together. The expected result is exactly one death per object.

Counting the deaths needs some care. `Counted` increments an `int` through a reference in its destructor, and that increment is not atomic. One shared total would itself be a data race, because different objects can die on different threads at the same time. I therefore give every object its own counter in a vector. A correct pointer writes each counter once, and the main thread reads them only after the join. `Counted` is local to the existing test today, so I move it to namespace scope, with the same members, for both tests to use.

The third candidate is `CriticalSection`. The existing test takes one section twice on the same thread and then looks at a copy of it. Threads that compete for one and the same section are a different matter. The new case increments a plain `int` under a `Kt::Guard`, 20000 times on each thread, so the total must be 160000. An inner guard is taken and released before the increment. This also shows that giving back the inner hold leaves the outer one in force, which a lock that ignored its depth would get wrong.

The fourth candidate is the stamp. A thread that lives long probably draws its stamps from some state that was set up on its first call, so a long run mostly tests that state and only once its setup. Threads that come and go test the setup again and again. I run 50 rounds of eight new threads with two stamps each, which must give 800 different stamps. This is the short work that gains most from the gate, since all eight first calls now fall together.

The comment on `kThreads` speaks of one per-thread stamp array. With more arrays of that size it becomes too narrow, so I reword it to cover any array with one slot per thread. All expected values follow from the contracts in the headers and from simple counting, so none depends on how the threads happen to interleave. A correct program passes on a single core as well; what changes is that a faulty one has a much better chance of being caught.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <latch>
 #include <limits>
 #include <set>
 #include <thread>
@@ -37,16 +38,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Used both as the number of threads and as the size of the per-thread stamp array.
+// Used both as the number of threads and as the size of any array with one slot per thread.
 constexpr int kThreads = 8;
 
-/// Runs `work(thread)` on all threads at once.
+/// Runs `work(thread)` on all threads at once: no call begins before every thread is running.
 template <class Work>
 void onAllThreads(Work work)
 {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&start, work, i]() mutable {
+            start.arrive_and_wait();
+            work(i);
+        });
     for (auto& thread : threads)
         thread.join();
 }
@@ -94,6 +99,25 @@
     EXPECT_TRUE(LightweightString<char>("").isNull());
 }
 
+TEST(LightweightString, DetachesFromOneSharedTextOnManyThreads)
+{
+    const LightweightString<char> shared("cut");
+    std::array<int, kThreads> wrong{};
+    onAllThreads([&shared, &wrong](int thread) {
+        const char own = static_cast<char>('0' + thread);
+        const std::string expected = std::string("cut") + own;
+        for (int i = 0; i < 20000; ++i) {
+            // The copy shares its text with all other threads until it is changed.
+            LightweightString<char> copy = shared;
+            copy += own;
+            if (copy != expected.c_str())
+                ++wrong[static_cast<std::size_t>(thread)];
+        }
+    });
+    EXPECT_EQ(wrong, (std::array<int, kThreads>{}));
+    EXPECT_EQ(shared, "cut");
+}
+
 TEST(LightweightString, WritesNumbersAsTheyReadBackInEveryLocale)
 {
     const std::string former = std::setlocale(LC_ALL, nullptr);
@@ -110,17 +134,19 @@
     std::setlocale(LC_ALL, former.c_str());
 }
 
+/// Counts its own destruction in an integer that the test provides.
+struct Counted : Kt::InternalRefCount
+{
+    explicit Counted(int& deaths)
+        : deaths_(deaths)
+    {
+    }
+    ~Counted() override { ++deaths_; }
+    int& deaths_;
+};
+
 TEST(Ptr, CountsOnManyThreadsAndDestroysOnce)
 {
-    struct Counted : Kt::InternalRefCount
-    {
-        explicit Counted(int& deaths)
-            : deaths_(deaths)
-        {
-        }
-        ~Counted() override { ++deaths_; }
-        int& deaths_;
-    };
     int deaths = 0;
     Kt::Ptr<Counted> pointer(new Counted(deaths));
     onAllThreads([&pointer](int) {
@@ -140,6 +166,43 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ptr, DestroysOnceWhenTheLastOwnersLetGoTogether)
+{
+    constexpr std::size_t kObjects = 10000;
+    // One counter per object, since different objects may die on different threads at once.
+    std::vector<int> deaths(kObjects, 0);
+    std::array<std::vector<Kt::Ptr<Counted>>, kThreads> owners;
+    for (int& count : deaths) {
+        const Kt::Ptr<Counted> object(new Counted(count));
+        for (auto& own : owners)
+            own.push_back(object);
+    }
+    // Only the threads' pointers are left, so one of the threads takes each count to 0.
+    onAllThreads([&owners](int thread) {
+        for (auto& pointer : owners[static_cast<std::size_t>(thread)])
+            pointer.reset();
+    });
+    EXPECT_EQ(deaths, std::vector<int>(kObjects, 1));
+}
+
+TEST(CriticalSection, AdmitsOneThreadAtATime)
+{
+    CriticalSection section;
+    // Not atomic on purpose: only the section keeps the increments apart.
+    int count = 0;
+    onAllThreads([&section, &count](int) {
+        for (int i = 0; i < 20000; ++i) {
+            const Kt::Guard outer(section);
+            {
+                // Giving back the inner hold must leave the outer one in force.
+                const Kt::Guard inner(section);
+            }
+            ++count;
+        }
+    });
+    EXPECT_EQ(count, kThreads * 20000);
+}
+
 TEST(CriticalSection, IsFreeInTheCopyOfAnObjectThatHoldsIt)
 {
     CriticalSection section;
@@ -150,6 +213,23 @@
     // is held.
     CriticalSection copy(section);
     std::thread([&copy] { EXPECT_TRUE(copy.try_lock()); }).join();
+}
+
+TEST(IdStamp, IsUniqueAcrossThreadsThatComeAndGo)
+{
+    constexpr int kRounds = 50;
+    std::array<std::vector<IdStamp>, kThreads> made;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round has new threads, so the first stamp of a thread is made over and over.
+        onAllThreads([&made](int thread) {
+            made[static_cast<std::size_t>(thread)].emplace_back();
+            made[static_cast<std::size_t>(thread)].emplace_back();
+        });
+    }
+    std::set<IdStamp> all;
+    for (const auto& some : made)
+        all.insert(some.begin(), some.end());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kRounds * kThreads));
 }
 
 TEST(IdStamp, IsUniqueAcrossThreads)
